The Dropbox service tests mostly check one step and stop there. They do not show that uploaded files lose their new-file mark, that a second offline map with the same title gets its own name, or that open maps follow one rename after another. A migration held back by a failed copy is also not shown to finish at the next start. Please extend the tests to cover such sequences, including files entering and leaving the periodic and quit-time choices, commits, and a restart after sign-out. Keep the existing checks, because these mistakes can cost users their maps.

The tests check the state right after one action. The offline test makes one map, "/Trip.qvrx", and checks that it is in the quit-time choice. The failed-copy test ends by checking that the old folder and the old index still exist. These checks are right, but the records they inspect matter most in the next step, and nothing takes that step.

The new-map test shows the gap well. It waits for the queue to empty, then checks that the fake received the bytes of `first` and has "/Quorvix/p.png". If the upload succeeded but the entry kept its new-file mark, these checks would still pass, although the map would be sent again at quit. I therefore look at the four new files after the wait, expect `isNew()` to be false for each, and expect the quit-time choice to be empty.

For offline names I use four maps. "Trip" in "/" gives "/Trip.qvrx", as today. "trip" in the same folder must give "/trip (1).qvrx", and "TRIP" must give "/TRIP (2).qvrx", because cache paths are lower-cased and all three spellings would otherwise share one copy. "Trip" in "/Work" stays unnumbered. The contents are read back only after all four maps exist, so a later map that overwrites an earlier one shows up as wrong bytes and not just as a wrong name.

The present offline test makes a single map, so it cannot notice such an overwrite. I keep it as it is, because it also pins down the feedback text, and put the sequence in a test of its own. The quit-time choice is compared there as a whole list, which also catches a map that is missing or named twice. Both sides of that comparison are sorted, since upper and lower case would make a hand-written order easy to get wrong.

Renames need a chain because each one has to start from the id the previous one left. With "/A/B/C/deep.qvrx" open, renaming "/A/B" to "/A/Z" gives "/A/Z/C/deep.qvrx", and renaming "/A" to "/Q" then gives "/Q/Z/C/deep.qvrx". A storage that still matched against its first id would miss the second rename or build a wrong path.

I also repeat the old names after those two renames. "/A/B" no longer holds any open map, so renaming it to "/Wrong" must change nothing, and the same goes for a file rename from "/A/B/m.qvrx". Then a file rename followed by a folder rename has to end at "/Back/n.qvrx", with both changes kept. A third editor on "/Other/o.qvrx" shows that unrelated maps stay where they are.

For the two choices, the present test builds five files with fixed traits and compares both lists once. That says who is picked, but not that a file leaves when its reason ends. The new test follows one file: quiet, kept offline, edited, no longer offline, and finally recorded at a new revision. While it is both offline and edited it has two reasons to be in the periodic list, and it must still be named once.

The last step uses `cacheFile`, which writes the copy and records its own timestamp with a revision, so it stands for a finished transfer without needing the fake server. A never-uploaded map that is edited again goes through the same end state. I leave out the closing of an editor, because what happens to the registration when a `TestEditor` ends still has to be checked in the test support code.

Commits are worth a case because `mapCommittedToCache` does two things: it queues a never-uploaded map while the service is active, and it deletes the thumbnail of the map it was told about. I give two maps a thumbnail each and commit them one after the other. After the first commit only the plan's thumbnail may be gone. After the second, the new map's thumbnail goes too, and the map must reach the fake and lose its new-file mark.

In the sign-out test I release the service before signing in again. As I know it, `makeService` assigns the new service to the member that still holds the old one, so the old index object can outlive the loading of the new one, and its destructor writes whatever is still waiting. Releasing first makes the order definite, and the test can then demand the recorded revision and not only the cached file. After the sign-out, a plain restart must find no entry, no copy and nothing to synchronise.

I do not sign in once more after the sign-out. The sign-out may revoke the tokens, and then a new session in the test would depend on how the fake treats revoked ones. `makeService` alone loads the index, which is enough to show that nothing of the old account comes back.

The failed migration is the most valuable sequence. The old folder and index are kept precisely because they hold the only copy of the plan, so the next start should be able to use them. Today the test passes even if that start did nothing. I edit "/Fine.qvrx" after the first start, release the service, remove the blocking file and start again. The plan must then arrive with the revision "rev-/Work/Plan.qvrx", "/Fine.qvrx" must keep its edited bytes, and the old folder and index must be gone. The successful migration gets a plain restart as well, which must leave the moved plan with its bytes, revision and time.

To keep this readable I add a few small helpers. The wait for an idle, empty queue is now needed twice, so it becomes one function carrying the reason for testing both conditions. The sorted choices and the thumbnail file go into the `DropboxSyncChoice` fixture, since its tests share them. The thumbnail helper returns void because it contains a fatal assertion, and its callers check afterwards that the file exists.

A parameterised suite for all these states would be the alternative, but the steps depend on each other, and separate cases would lose exactly that. Plain tests in sequence fit what is here and fail at the step that broke. No production code changes and the existing expectations stay, so if one of the new ones fails, it points at the bookkeeping itself.

@@ -1,7 +1,9 @@
 // The Dropbox service's own choices and bookkeeping: cache paths and new
 // files of the provider, open storages following renames, the periodic and
 // quit-time choice of files, the migration of the older layout, sign-out
-// against reauthorisation.
+// against reauthorisation. Steps that build on each other are followed through
+// as well: the record after an upload, one rename after another, the next
+// start after a sign-out or a migration.
 #include "dropbox_fixture.h"
 
 #include "clouds/dropbox/dropbox_browsing_cache.h"
@@ -15,6 +17,20 @@
 // and the service keep this spelling.
 QString planPath() {
     return QStringLiteral("/Work/Plan.qvrx");
+}
+
+// The service promises no order for its lists, so comparisons go through sorted copies.
+QStringList sortedIds(QStringList ids) {
+    ids.sort();
+    return ids;
+}
+
+// Waits for both an idle synchronizer and an empty queue. An empty queue alone would not do, as
+// the last file can have left it and still be in transfer.
+bool waitForEmptyQueue(Dropbox &service) {
+    return QTest::qWaitFor(
+        [&] { return !service.synchronizer()->isBusy() && service.synchronizer()->queueCount() == 0; },
+        10000);
 }
 } // namespace
 
@@ -105,14 +121,18 @@
         provider->uploadMediaFromPath(picture.fileName(), QStringLiteral("p.png"), editor.currentStorage()),
         QStringLiteral("/Work/p.png"));
     // Every new file was put first in the queue.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !service->synchronizer()->isBusy() && service->synchronizer()->queueCount() == 0; },
-        10000));
-    // The fake is read only after the wait has seen both an idle synchronizer and an empty queue.
-    // An empty queue alone would not do, as the last file can have left it and still be in
-    // transfer.
+    ASSERT_TRUE(waitForEmptyQueue(*service));
     EXPECT_EQ(fake.file(first).data, QByteArray("a"));
     EXPECT_TRUE(fake.hasFile(QStringLiteral("/Quorvix/p.png")));
+    // An uploaded file is no longer new; with the mark left on, quitting would send it again.
+    for (const QString &path :
+         {first, unnamed, QStringLiteral("/Quorvix/p.png"), QStringLiteral("/Work/p.png")}) {
+        SCOPED_TRACE(path.toStdString());
+        const DropboxFileInfoItemPtr uploaded = service->fileInfo()->get(path);
+        ASSERT_NE(uploaded, nullptr);
+        EXPECT_FALSE(uploaded->isNew());
+    }
+    EXPECT_TRUE(service->collectFileIdsForTerminationSync().isEmpty());
 }
 
 // Without a connection the map is still created and named. It keeps its new-file mark, the user is
@@ -127,6 +147,36 @@
     ASSERT_FALSE(feedback.shown.isEmpty());
     EXPECT_EQ(feedback.shown.last().second, localizedString(QStringLiteral("message_file_will_be_uploaded")));
     EXPECT_TRUE(service->collectFileIdsForTerminationSync().contains(path));
+}
+
+// Each new map has its copy on disk at once, so the next title is checked against it even while
+// nothing can go up. The name keeps the case of the title, but another case does not make it free.
+TEST_F(DropboxSyncProvider, NewMapsMadeOfflineTakeNamesFromEachOther) {
+    signedInService();
+    network.setOnline(false);
+    const QString root = QStringLiteral("/");
+    struct Case {
+        QString folder;
+        QString title;
+        QByteArray data;
+        QString expect;
+    } cases[] = {
+        {root, QStringLiteral("Trip"), "one", QStringLiteral("/Trip.qvrx")},
+        {root, QStringLiteral("trip"), "two", QStringLiteral("/trip (1).qvrx")},
+        {root, QStringLiteral("TRIP"), "three", QStringLiteral("/TRIP (2).qvrx")},
+        {QStringLiteral("/Work"), QStringLiteral("Trip"), "four", QStringLiteral("/Work/Trip.qvrx")},
+    };
+    QStringList expected;
+    for (const Case &c : cases) {
+        EXPECT_EQ(service->dropboxProvider()->createNewMindMapInFolder(c.folder, c.title, c.data), c.expect);
+        expected << c.expect;
+    }
+    // Read only now, so that a map written over an earlier one would show.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expect.toStdString());
+        EXPECT_EQ(readLocal(c.expect), c.data);
+    }
+    EXPECT_EQ(sortedIds(service->collectFileIdsForTerminationSync()), sortedIds(expected));
 }
 
 TEST_F(DropboxSyncProvider, OpenStoragesFollowRenamesMatchedIgnoringCase) {
@@ -149,6 +199,36 @@
     EXPECT_TRUE(provider->isValidMapId(QStringLiteral("/A/x.qvrx")));
     EXPECT_FALSE(provider->isValidMapId(QStringLiteral("/A/x.QVRX")));
     EXPECT_FALSE(provider->isValidMapId(QStringLiteral("A/x.qvrx")));
+}
+
+// Each rename has to start from the id that the one before it left behind.
+TEST_F(DropboxSyncProvider, OpenStoragesFollowOneRenameAfterAnother) {
+    signedInService();
+    DropboxProvider *provider = service->dropboxProvider();
+    const QString mapPath = QStringLiteral("/A/B/m.qvrx"), deepPath = QStringLiteral("/A/B/C/deep.qvrx"),
+                  otherPath = QStringLiteral("/Other/o.qvrx");
+    for (const QString &path : {mapPath, deepPath, otherPath})
+        cacheFile(path, "x", QStringLiteral("0123456789abc"));
+    TestEditor map(provider, mapPath);
+    TestEditor deep(provider, deepPath);
+    TestEditor other(provider, otherPath);
+    // First the folder itself, then its parent.
+    provider->directoryRenamedFrom(QStringLiteral("/A/B"), QStringLiteral("/A/Z"));
+    EXPECT_EQ(deep.currentStorage()->id(), QStringLiteral("/A/Z/C/deep.qvrx"));
+    provider->directoryRenamedFrom(QStringLiteral("/A"), QStringLiteral("/Q"));
+    EXPECT_EQ(map.currentStorage()->id(), QStringLiteral("/Q/Z/m.qvrx"));
+    EXPECT_EQ(deep.currentStorage()->id(), QStringLiteral("/Q/Z/C/deep.qvrx"));
+    // The names from before belong to no open map any more.
+    provider->directoryRenamedFrom(QStringLiteral("/A/B"), QStringLiteral("/Wrong"));
+    provider->fileRenamedFrom(mapPath, QStringLiteral("/Wrong/m.qvrx"));
+    EXPECT_EQ(map.currentStorage()->id(), QStringLiteral("/Q/Z/m.qvrx"));
+    EXPECT_EQ(deep.currentStorage()->id(), QStringLiteral("/Q/Z/C/deep.qvrx"));
+    // A folder rename keeps the name that a file rename gave.
+    provider->fileRenamedFrom(QStringLiteral("/Q/Z/m.qvrx"), QStringLiteral("/Q/Z/n.qvrx"));
+    provider->directoryRenamedFrom(QStringLiteral("/Q/Z"), QStringLiteral("/Back"));
+    EXPECT_EQ(map.currentStorage()->id(), QStringLiteral("/Back/n.qvrx"));
+    EXPECT_EQ(deep.currentStorage()->id(), QStringLiteral("/Back/C/deep.qvrx"));
+    EXPECT_EQ(other.currentStorage()->id(), otherPath);
 }
 
 // The text is picked in order of usefulness: the service's user message, then its error summary,
@@ -176,7 +256,20 @@
               QStringLiteral("Connection refused"));
 }
 
-class DropboxSyncChoice : public DropboxFixture {};
+class DropboxSyncChoice : public DropboxFixture {
+protected:
+    QStringList periodicChoice() { return sortedIds(service->collectFileIdsForSynchronization()); }
+    QStringList quitChoice() { return sortedIds(service->collectFileIdsForTerminationSync()); }
+    QString thumbnailPath(const QString &path) const {
+        return service->thumbnailFilePath(DropboxFileInfoCache::thumbnailHashForPath(path));
+    }
+    // Any bytes will do, as the tests look only at whether the file exists.
+    void writeThumbnail(const QString &path) {
+        QFile png(thumbnailPath(path));
+        ASSERT_TRUE(png.open(QIODevice::WriteOnly));
+        png.write("png");
+    }
+};
 
 // The periodic pass takes changed, new, offline and open files, whereas quitting takes only those
 // with something to upload. "/Quiet.qvrx" has none of these traits and must be in neither list.
@@ -198,26 +291,72 @@
     // the index spelling once, so open files are matched ignoring case.
     TestEditor editor(service->dropboxProvider(), QStringLiteral("/OPEN.qvrx"));
 
-    QStringList periodic = service->collectFileIdsForSynchronization();
-    QStringList quit = service->collectFileIdsForTerminationSync();
-    // Sorting takes the order of the lists out of the comparison; the expected lists are therefore
-    // written in sorted order.
-    periodic.sort();
-    quit.sort();
-    EXPECT_EQ(periodic, (QStringList{changed, fresh, offline, open}));
-    EXPECT_EQ(quit, (QStringList{changed, fresh}));
+    // Both choices come sorted; the expected lists are therefore written in sorted order.
+    EXPECT_EQ(periodicChoice(), (QStringList{changed, fresh, offline, open}));
+    EXPECT_EQ(quitChoice(), (QStringList{changed, fresh}));
+}
+
+// A file is chosen for as long as it has a reason, and once even when it has two.
+TEST_F(DropboxSyncChoice, FilesEnterAndLeaveTheChoicesWithTheirReasons) {
+    signedInService();
+    const QStringList none, plan{planPath()};
+    cacheFile(planPath(), "x", QStringLiteral("0123456789abc"));
+    EXPECT_EQ(periodicChoice(), none);
+    EXPECT_EQ(quitChoice(), none);
+    service->fileInfo()->setOfflineAvailable(planPath(), true);
+    EXPECT_EQ(periodicChoice(), plan);
+    EXPECT_EQ(quitChoice(), none);
+    // Offline and changed.
+    editLocal(planPath(), "edited");
+    EXPECT_EQ(periodicChoice(), plan);
+    EXPECT_EQ(quitChoice(), plan);
+    // The change alone still counts.
+    service->fileInfo()->setOfflineAvailable(planPath(), false);
+    EXPECT_EQ(periodicChoice(), plan);
+    EXPECT_EQ(quitChoice(), plan);
+    // Recorded at a new revision with the date of its copy, as after an upload.
+    cacheFile(planPath(), "edited", QStringLiteral("0123456789abd"));
+    EXPECT_EQ(periodicChoice(), none);
+    EXPECT_EQ(quitChoice(), none);
+    // New and changed, then recorded as well.
+    const QString fresh = QStringLiteral("/New.qvrx");
+    cacheNewMap(fresh, "new");
+    editLocal(fresh, "newer");
+    EXPECT_EQ(periodicChoice(), QStringList{fresh});
+    EXPECT_EQ(quitChoice(), QStringList{fresh});
+    cacheFile(fresh, "newer", QStringLiteral("0123456789abe"));
+    EXPECT_EQ(periodicChoice(), none);
+    EXPECT_EQ(quitChoice(), none);
+}
+
+// A commit makes the thumbnail of that one map stale, and a map never uploaded goes up at once.
+TEST_F(DropboxSyncChoice, CommittedMapsLoseTheirThumbnailAndNewOnesGoUp) {
+    signedInService();
+    const QString fresh = QStringLiteral("/New.qvrx");
+    cacheFile(planPath(), "x", fake.putFile(planPath(), "x"));
+    cacheNewMap(fresh, "new");
+    for (const QString &path : {planPath(), fresh}) {
+        writeThumbnail(path);
+        ASSERT_TRUE(QFileInfo::exists(thumbnailPath(path)));
+    }
+    service->dropboxProvider()->mapCommittedToCache(planPath());
+    EXPECT_FALSE(QFileInfo::exists(thumbnailPath(planPath())));
+    EXPECT_TRUE(QFileInfo::exists(thumbnailPath(fresh)));
+    service->dropboxProvider()->mapCommittedToCache(fresh);
+    EXPECT_FALSE(QFileInfo::exists(thumbnailPath(fresh)));
+    ASSERT_TRUE(waitForEmptyQueue(*service));
+    EXPECT_EQ(fake.file(fresh).data, QByteArray("new"));
+    EXPECT_FALSE(service->fileInfo()->get(fresh)->isNew());
 }
 
 // Both ways end the authorisation. Reauthorising leaves the cached file, its thumbnail and the
 // index entry in place, while signing out removes them and the kept secret.
 TEST_F(DropboxSyncChoice, SignOutDropsTheCacheReauthorisationKeepsIt) {
     signedInService();
-    cacheFile(planPath(), "x", fake.putFile(planPath(), "x"));
-    const QString thumbnail = service->thumbnailFilePath(DropboxFileInfoCache::thumbnailHashForPath(planPath()));
-    QFile png(thumbnail);
-    ASSERT_TRUE(png.open(QIODevice::WriteOnly));
-    png.write("png");
-    png.close();
+    const QString rev = fake.putFile(planPath(), "x");
+    cacheFile(planPath(), "x", rev);
+    const QString thumbnail = thumbnailPath(planPath());
+    writeThumbnail(planPath());
 
     service->reauthorize();
     EXPECT_FALSE(service->isAuthorized());
@@ -230,9 +369,12 @@
     EXPECT_EQ(feedback.shown.size(), shown);
 
     // Signing in again gives the sign-out a client to drop, and the file that survived is what it
-    // has to delete.
+    // has to delete. The old service goes first, so that its index is on disk for the new one.
+    releaseService();
     signedInService();
     ASSERT_TRUE(QFileInfo::exists(cachePath(planPath())));
+    ASSERT_NE(service->fileInfo()->get(planPath()), nullptr);
+    EXPECT_EQ(service->fileInfo()->get(planPath())->rev(), rev);
     service->performDeauthorize();
     EXPECT_FALSE(service->isAuthorized());
     EXPECT_FALSE(QFileInfo::exists(cachePath(planPath())));
@@ -243,6 +385,13 @@
     DropboxFileInfoCache reread(service->fileInfo()->fileName());
     EXPECT_EQ(reread.count(), 0);
     EXPECT_TRUE(keptSecret().isEmpty());
+    // The next start brings nothing of the old account back.
+    releaseService();
+    makeService();
+    EXPECT_EQ(service->fileInfo()->count(), 0);
+    EXPECT_FALSE(QFileInfo::exists(cachePath(planPath())));
+    EXPECT_TRUE(periodicChoice().isEmpty());
+    EXPECT_TRUE(quitChoice().isEmpty());
 }
 
 // The helpers build the older layout on disk: a folder that keeps the case of the paths, and its
@@ -319,6 +468,14 @@
     EXPECT_FALSE(QFileInfo::exists(m_root.filePath(QStringLiteral("Escape.qvrx"))));
     EXPECT_FALSE(QFileInfo::exists(oldFolder()));
     EXPECT_FALSE(QFileInfo::exists(oldIndex()));
+    // The next start finds no older layout and must leave the moved plan as it is.
+    releaseService();
+    makeService();
+    EXPECT_EQ(readLocal(planPath()), QByteArray("plan"));
+    const DropboxFileInfoItemPtr kept = service->fileInfo()->get(planPath());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->rev(), QStringLiteral("rev-") + planPath());
+    EXPECT_EQ(kept->localModified().secondsSinceReferenceDate(), 700000000.5);
 }
 
 // One file cannot be copied and the other can. The failure must not stop the rest, but it does
@@ -339,6 +496,20 @@
     EXPECT_EQ(readLocal(QStringLiteral("/Fine.qvrx")), QByteArray("fine"));
     EXPECT_TRUE(QFileInfo::exists(oldFolder() + planPath()));
     EXPECT_TRUE(QFileInfo::exists(oldIndex()));
+    // With the obstacle gone, the next start brings the plan over and clears the older layout. The
+    // other map arrived the first time, so its edit since then must not be overwritten.
+    ASSERT_NE(service->fileInfo()->get(QStringLiteral("/Fine.qvrx")), nullptr);
+    editLocal(QStringLiteral("/Fine.qvrx"), "fine, edited");
+    releaseService();
+    ASSERT_TRUE(blocker.remove());
+    makeService();
+    EXPECT_EQ(readLocal(planPath()), QByteArray("plan"));
+    const DropboxFileInfoItemPtr moved = service->fileInfo()->get(planPath());
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->rev(), QStringLiteral("rev-") + planPath());
+    EXPECT_EQ(readLocal(QStringLiteral("/Fine.qvrx")), QByteArray("fine, edited"));
+    EXPECT_FALSE(QFileInfo::exists(oldFolder()));
+    EXPECT_FALSE(QFileInfo::exists(oldIndex()));
 }
 
 } // namespace quorvix::test
